Many numbers in the room message tests are checked only with inputs that a wrong calculation also gets right. Cutting the gift points off instead of rounding them passes, and so does a fixed prefix on public lines. Please test these numbers with telling inputs: message ages on both sides of each minute, gift points that round up or exceed 32 bits, the sum over several awards, names of unequal length in public lines, loudspeaker lengths of two hexadecimal digits, faces with text between them, and agent pages narrower and wider than the chat. The program itself must not change.

I look at the numeric checks in these tests and ask of each one which wrong implementation would still pass. Several of them accept a simple mistake, because the chosen input gives the same answer under the right rule and under a wrong one. The program's behaviour is probably correct already, so what is needed is better inputs, not different expectations.

The gift points are the clearest example. The check next to the comment "1.05 rounds to 1" uses a price of 0.3, a share of 0.7 and a count of 5, and it expects 1. Cutting off the fraction of 1.05 also gives 1, so that input says nothing about rounding. A price of 10, a share of 0.17 and a count of 1 give 1.7. The declared rule is share times price times count, rounded, so the answer has to be 2, while cutting off the fraction would give 1.

The order of rounding and multiplying also matters. A price of 10 and a share of 0.33 give 3.3 for one gift and 9.9 for three. Rounding at the end gives 10, and rounding each gift first gives 9. I include this input, plus 0.42, which must go down to 0. I stay away from exact halves, because the rule as stated does not say which way a tie goes.

The last points input is a size check. A price of 1000000, a share of 0.5 and a count of 9999 give 4999500000, which is more than an unsigned 32-bit integer holds. `getKPoint` returns `int64_t`, so the full value has to come back. A narrowing step inside the calculation would show up here.

The public line's control string has a similar blind spot. The expected string for `toUser` consists of six segments that all say 3, followed by the received control. The names abc and bob are three units long, so a constant prefix would satisfy this check as well as one computed from the names. I need a name of another length, and "𝄞bcd" is convenient: it has five UTF-16 units, four code points and seven UTF-8 bytes, so only the right way of counting gives 5.

I use that name once as the sender and once as the receiver. In each control I look for the segment "5:,,,;", and I require the sender's segment to stand before the receiver's. Then I set the digit back to 3 and compare the result with `toUser.control`. This shows that exactly one segment follows each name and that the rest stays the same. I prefer this to writing out two more full strings, because it states the property directly and does not make the reader count segments.

In the loudspeaker table, the row for "𝄞xyz" with id 1234567 has 14 units and expects "e". That proves hexadecimal digits, but only for a single digit. With the same id, the bracketed number takes nine units, so "abcdef" makes 15 and "abcdefg" makes 16. The expected lengths are "f" and "10". A decimal format would print 16 for the second, and code that writes just one digit could not express it at all.

I also add a Chinese name to that table. "小明(55)" has six units, although its two characters take three bytes each in UTF-8. The emoji and music symbols elsewhere count two units, so a counter that gives every character outside ASCII two units would get past them. It would report 8 here instead of 6.

The face positions have the same weakness. The emoji row puts the face at 2, and "/vip1/wx" puts its second face directly behind the first, at 1. A counter that only numbers the faces would get that second position right. For "a/wx b/ku" the replaced text is an a, a placeholder, a space, a b and another placeholder, so the positions are 1 and 4. Counting in the original text would put the second face at 6.

I add "你好/wx" with position 2 for the characters of one unit. A mixed row combines both widths with three faces, which stand at 2, 4 and 7. Finally, "/vip10 /vip1" checks that the longer and the shorter VIP key are told apart within one line. Every slash in these rows starts a face, so the rule about a slash that blocks later faces does not come into play.

For the message age, the present loop uses 59, 60, 179 and 299 seconds. It checks both sides of the first minute, but only the last second of the third and the fifth. I turn the list into a table that starts at 0 and holds both sides of each minute boundary up to 299. For example, 119 seconds must still say "2分钟前" and 120 must say "3分钟前". A trace with the number of seconds makes a failing row easy to find.

The awards get a test of their own through `awardEntriesText`, which is declared to list the entries of positive times and to sum multiple times count over them. One entry of 5 and 2 gives "5倍奖2次" and a total of 10. When 3 and 4 join it, the total must be 22, and entries with zero, negative or null times must leave no trace. I check that both entries appear in order, but not what separates them, because the declaration does not name a separator. Going through this function keeps the price out of the sum.

For the agent page, the comment above `FittedToTheChatWidth` describes 600 by 400 becoming 300 by 200. Code that always halves the height would pass with those numbers. A page of 400 by 200 must become 300 by 150 and report 170, where halving would give 100 and report 120. Pages of 200 and 150 have to grow, and a page that is already 300 wide must keep its size. I choose widths whose factors, 1, 0.75, 1.5 and 2, are exact in binary, so that the expected heights do not depend on how a fraction is formatted.

All of this stays within the tests, and the existing checks keep their expectations. The main risk is expecting something that the program never promised. That is why I leave out rounding ties, the award separator and inexact page factors. The remaining expectations come from the declared rules and from results that the neighbouring checks already state.

@@ -177,7 +177,21 @@
         int seconds;
         const char* text;
     };
-    for (const Case& c : {Case {59, "1分钟前"}, Case {60, "2分钟前"}, Case {179, "3分钟前"}, Case {299, "5分钟前"}}) {
+    // Both sides of every minute, so a boundary that is off by one second shows.
+    const Case cases[] = {
+        {0, "1分钟前"},
+        {59, "1分钟前"},
+        {60, "2分钟前"},
+        {119, "2分钟前"},
+        {120, "3分钟前"},
+        {179, "3分钟前"},
+        {180, "4分钟前"},
+        {239, "4分钟前"},
+        {240, "5分钟前"},
+        {299, "5分钟前"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
         line.createDate = now - std::chrono::seconds(c.seconds);
         EXPECT_EQ(line.newMessageTime(), std::optional<std::string>(c.text));
     }
@@ -358,6 +372,26 @@
     EXPECT_EQ(message.toName, "me");
     message.setFromId(kAbc, "x", kMe, "y", rose(0.3, 0.7), 5, 0); // 1.05 rounds to 1
     EXPECT_EQ(message.getKPoint(), 1);
+    // Cutting off the fraction of 1.05 gives 1 as well, so these inputs show the rounding itself.
+    struct Points {
+        double price;
+        double share;
+        int32_t count;
+        int64_t points;
+    };
+    const Points roundings[] = {
+        {10, 0.17, 1, 2}, // 1.7
+        {0.3, 0.7, 2, 0}, // 0.42
+        // 9.9: rounding the 3.3 of a single gift first would give 9.
+        {10, 0.33, 3, 10},
+        // More than 32 bits hold.
+        {1000000, 0.5, 9999, 4999500000},
+    };
+    for (const auto& p : roundings) {
+        SCOPED_TRACE(p.points);
+        message.setFromId(kAbc, "x", kMe, "y", rose(p.price, p.share), p.count, 0);
+        EXPECT_EQ(message.getKPoint(), p.points);
+    }
     // A message without its gift must give 0 points and not touch the missing item.
     message.giftItem.reset();
     EXPECT_EQ(message.getKPoint(), 0);
@@ -373,6 +407,36 @@
     EXPECT_EQ(message.zovuMessageContent(), first);
 }
 
+// Every award of positive times is listed and adds multiple * times to the total. The gift's price
+// is not part of this sum.
+TEST_F(MessageTest, AwardEntriesAddUp)
+{
+    int64_t total = 0;
+    const auto single = nlohmann::json::parse(R"([{"AwardPropMultiple": 5, "AwardPropTimes": 2}])");
+    EXPECT_EQ(VMGiftMessagetItem::awardEntriesText(single, total), "5倍奖2次");
+    EXPECT_EQ(total, 10);
+
+    // 5 * 2 + 3 * 4 = 22. The entries of zero, negative and null times stand between and behind
+    // the two that count, with multiples large enough to be seen in the total.
+    const auto several = nlohmann::json::parse(R"([{"AwardPropMultiple": 5, "AwardPropTimes": 2},
+        {"AwardPropMultiple": 100, "AwardPropTimes": 0}, {"AwardPropMultiple": 3, "AwardPropTimes": 4},
+        {"AwardPropMultiple": 200, "AwardPropTimes": -1}, {"AwardPropMultiple": 700, "AwardPropTimes": null}])");
+    total = 0;
+    const std::string text = VMGiftMessagetItem::awardEntriesText(several, total);
+    EXPECT_EQ(total, 22);
+    const auto first = text.find("5倍奖2次");
+    const auto second = text.find("3倍奖4次");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    for (const char* absent : {"100倍", "200倍", "700倍"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+
+    total = 0;
+    EXPECT_EQ(VMGiftMessagetItem::awardEntriesText(nlohmann::json::array(), total), "");
+    EXPECT_EQ(total, 0);
+}
+
 // A received public line gets segments with lengths put before its own control string. Lengths
 // count UTF-16 units: "𝄞b" is 2 + 1 = 3, where code points would give 2 and UTF-8 bytes 5.
 TEST_F(MessageTest, ReceivedPublicLineWrapsTheControlWithUtf16Lengths)
@@ -387,6 +451,24 @@
     VMMessageItem toUser;
     toUser.setMessageWithChatType(0, kAbc, kBob, "", "c", "hi");
     EXPECT_EQ(toUser.control, "3:,,,;3:,,,;3:,,,;3:,,,;3:,,,;3:,,,;c");
+
+    // With every length at 3 a fixed prefix would pass too. "𝄞bcd" has 5 units, 4 code points and
+    // 7 bytes, and it changes one segment: an earlier one as the sender than as the receiver.
+    session.addUser(10, "𝄞bcd");
+    VMMessageItem fromLonger;
+    fromLonger.setMessageWithChatType(0, 10, kBob, "", "c", "hi");
+    VMMessageItem toLonger;
+    toLonger.setMessageWithChatType(0, kAbc, 10, "", "c", "hi");
+    const auto senderAt = fromLonger.control.find("5:,,,;");
+    const auto receiverAt = toLonger.control.find("5:,,,;");
+    ASSERT_NE(senderAt, std::string::npos);
+    ASSERT_NE(receiverAt, std::string::npos);
+    EXPECT_LT(senderAt, receiverAt);
+    // With that one length set back to 3, nothing else differs.
+    fromLonger.control[senderAt] = '3';
+    toLonger.control[receiverAt] = '3';
+    EXPECT_EQ(fromLonger.control, toUser.control);
+    EXPECT_EQ(toLonger.control, toUser.control);
 
     // Other kinds keep the received control; unknown kinds keep everything.
     VMMessageItem privateLine;
@@ -424,6 +506,11 @@
         {4, "abc", 7, 4, "3:,,,;6:,,,0000FF;3:,,,;3:,,,0000FF;1:,,,;C"},
         // "𝄞xyz(1234567)" is 14 units: the length goes out in hexadecimal.
         {5, "𝄞xyz", 1234567, 5, "3:,,,;e:,,,0000FF;3:,,,;3:,,,0000FF;1:,,,;C"},
+        // 15 units are the last length of one digit, 16 the first of two.
+        {5, "abcdef", 1234567, 5, "3:,,,;f:,,,0000FF;3:,,,;3:,,,0000FF;1:,,,;C"},
+        {5, "abcdefg", 1234567, 5, "3:,,,;10:,,,0000FF;3:,,,;3:,,,0000FF;1:,,,;C"},
+        // A Chinese character is one unit, though three bytes: "小明(55)" has 6.
+        {4, "小明", 55, 4, "3:,,,;6:,,,0000FF;3:,,,;3:,,,0000FF;1:,,,;C"},
         {6, "abc", 7, 6, "5:,,,;C"},
         {7, "abc", 7, 7, "1:,,,;C"},
         {10, "abc", 7, 10, "1:,,,;C"},
@@ -470,6 +557,13 @@
         {"/vip1/wx", "\x02\x02", "ff:,B,0,0;0:c_a_1.gif|1:face_smile.gif"},
         // Positions count 16-bit units: the emoji before the face counts two.
         {"😀/wx", "😀\x02", "ff:,B,0,0;2:face_smile.gif"},
+        // A Chinese character counts one, though it takes three bytes.
+        {"你好/wx", "你好\x02", "ff:,B,0,0;2:face_smile.gif"},
+        // Text between the faces counts as well, so a position is more than the face's number.
+        {"a/wx b/ku", "a\x02 b\x02", "ff:,B,0,0;1:face_smile.gif|4:face_cry.gif"},
+        {"😀/wx你/kiss😀/ku", "😀\x02你\x02😀\x02",
+            "ff:,B,0,0;2:face_smile.gif|4:face_kiss.gif|7:face_cry.gif"},
+        {"/vip10 /vip1", "\x02 \x02", "ff:,B,0,0;0:c_a_10.gif|2:c_a_1.gif"},
         // A "/" that starts no face blocks the faces after it.
         {"1/2 /wx", "1/2 /wx", ""},
         // Links keep their slashes: a path that looks like a face stays text.
@@ -492,6 +586,33 @@
     // The face number is what follows the last underscore, with or without a leading slash.
     EXPECT_EQ(VMMessageItem::getFaceNum("c_b_12"), 12);
     EXPECT_EQ(VMMessageItem::getFaceNum("/c_e_7"), 7);
+}
+
+// The factor comes from the page's own width: wider pages shrink, narrower ones grow, and a page of
+// 300 keeps its size. The factors here are exact in binary, so the heights are whole numbers.
+TEST(AgentPage, HeightFollowsTheFactorOfTheWidth)
+{
+    struct Case {
+        const char* html;
+        const char* fitted;
+        double height; // the fitted height and the 20 added to it
+    };
+    const Case cases[] = {
+        {"width:300px;height:200px", "width:300px;height:200px", 220},
+        // 0.75: halving, which is right for a width of 600, would give 100.
+        {"width:400px;height:200px", "width:300px;height:150px", 170},
+        // 1.5 and 2
+        {"width:200px;height:100px", "width:300px;height:150px", 170},
+        {"width:150px;height:100px", "width:300px;height:200px", 220},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        VMAgentMessageItem page;
+        page.setHtmlStr(c.html);
+        EXPECT_EQ(page.htmlStr(), std::optional<std::string>(c.fitted));
+        EXPECT_EQ(page.newHeight(), c.height);
+        EXPECT_EQ(page.contentHeight(), float(c.height));
+    }
 }
 
 // The page is scaled to a width of 300, and its height by the same factor: 600 by 400 becomes 300
